The checks on the built libraries' symbols prove less than they claim. The export check looks only at names, so the description record could be a function, or an entry point a variable, and it would still pass. It also asks for just a few of the plugin base's declared members. The check that the released library lacks the item hooks passes when there are no symbols to search, or when `nm` cannot be started. Exports should be checked for being code or data, the base's declared members covered, and an absence accepted only from a library whose symbols are readable.

The export check reads each library's export table into a `std::set<std::string>` and asks whether certain names are in it. A set of names can only answer whether a name is present. It cannot say whether `exports` is the record the host reads or a function of the same name, and it cannot say whether `getPlugin` can be called at all.

The information is already at hand and is being thrown away. `nm` prints a type letter in front of every name, and `SymbolNames` keeps only the last word of the line. On Windows the export directory leads from each name to an address, and the address lies in a section marked executable or not. The present loop reads `AddressOfNames` and goes no further.

The list of required names is also shorter than the contract. The plugin base declares a default constructor, copy and move constructors, copy and move assignment, a destructor, `onLoad` and `onUnload`, and its definitions go into every plugin library. The present checks ask for the two virtual functions, the virtual table, the copy constructor and the move assignment. If the destructor stopped being exported, no check here would notice.

The third weakness concerns absence. `hasHooks` returns false when no listed symbol contains `ImGuiTestEngineHook`, and the test takes that as proof for the released library. False is also the answer when there is nothing to look through. The preset store's test does better, because it first expects `preset_seams` in the same library before it believes that `PresetStoreTesting` is absent.

A stripped library shows the problem. For such a file `nm` prints a line ending in "no symbols" and, as far as I know, still exits with status 0. The command redirects stderr into the output, so the set holds the single word `symbols`. `hasHooks` finds no hook in it, and `EXPECT_FALSE` passes. With the new code, `Carries` first looks for `preset_seams` in the same text, does not find it, and fails the test with a message saying that the library has no symbols to search.

A similar gap sits in the `popen` branch. When the pipe cannot be opened, `SymbolNames` returns an empty set without reporting anything, and an absence check is satisfied by that too. I add a failure there that names the command. The empty return stays, so the caller still gets a valid value and the remaining checks still run.

To carry the extra fact I replace the set with a map from the name to a kind, called `Symbols`. I keep the kind as a short string, "code" or "data", rather than an enum class. The test library prints strings readably in a failed `EXPECT_EQ`, whereas an enum class would appear as raw bytes unless I also wrote a printer for it. `KindOf` returns "missing" for an unknown name, so one comparison covers both presence and kind.

On Linux the letters need some care. A strong function is `T`, a weak one `W`, and an indirect one `i`, and I call all three code. Data can be `B`, `D`, `G`, `R`, `S`, a weak object `V` or a unique global `u`. The virtual table may be `D` or `V` depending on how it is emitted, so the test must not insist on one letter. Any other letter is reported as it stands, for instance as "nm type A", instead of being forced into one of the two kinds.

Take the line `0000000000001a40 T getPlugin`. Today it yields the name `getPlugin`, and `names.count("getPlugin")` is 1. A line reading `0000000000004080 D getPlugin` gives exactly the same result. Under the new code the first line maps `getPlugin` to "code" and matches the expectation, while the second maps it to "data" and fails with both values printed. An undefined symbol has no address, so its line starts with blanks. Taking the last word before the name still finds its letter there.

On Windows I follow the path a loader takes. The index of a name selects an ordinal, the ordinal selects an address in `AddressOfFunctions`, and `SectionKind` finds the section that contains this address. The section's `IMAGE_SCN_MEM_EXECUTE` flag decides between code and data. An address in no section gets its own wording, so a malformed table fails the comparison instead of passing as data.

The required exports become one table, `kHostFacing`, with a name, a kind and a role in each row. Every name asked for today stays in it, and the default constructor, move constructor, copy assignment and destructor join them. The role goes into the failure message, because a mangled name alone is hard to read. The diagnostic function keeps its separate line, since the answer depends on the library: "code" in the testing library and "missing" in the released one.

For the searches inside the library files I considered adding a `preset_seams` expectation to the hooks test alone. That would leave two nearly identical lambdas, each with its own platform branch, and the next absence test could forget the expectation again. Instead `AllNames` holds the platform difference, and `Carries` does the search and always demands `preset_seams`. I do not use `getPlugin` as that witness, because an exported name survives in the export table even when the rest of the symbols are gone. `preset_seams` is a better choice, as the present test already expects it in both libraries and the export check would reject it as an export.

The search results themselves stay the same for a library with symbols. On Linux `AllNames` joins the names with line breaks, and neither searched text contains one, so a match still lies within a single name. On Windows the search still runs over the bytes of the file, and the check that the file is not empty stays. The loop that refuses unexpected exports keeps its conditions and only takes the name from the map entry.

What the tests should pin down is therefore the kind of each host-facing export, the base's declared members in both libraries, and the rule that "not found" counts only where something could have been found. The one assumption to check is that all the special members are really exported on both platforms. That probably holds, because the export attribute applies to the whole class and each member is declared without an inline body. No other file has to change, since all the helpers live in the unnamed namespace.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -102,10 +102,29 @@
     EXPECT_EQ(fresh.use_count(), 1);
 }
 
+// A library's symbols: each name with what stands at it, "code" or "data" (or, in words,
+// whatever else the reader found there).
+using Symbols = std::map<std::string, std::string>;
+
+// What stands at the name, or "missing".
+std::string KindOf(const Symbols& symbols, const std::string& name) {
+    const auto found = symbols.find(name);
+    return found == symbols.end() ? "missing" : found->second;
+}
+
 #if defined(_WIN32)
-// The names in a library's export table, read from its PE headers as the loader reads them.
-std::set<std::string> ExportedNames(const char* path) {
-    std::set<std::string> names;
+// What an address in a loaded library holds, by the section it lies in.
+std::string SectionKind(const IMAGE_NT_HEADERS64* nt, DWORD address) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+        if (address >= section->VirtualAddress && address - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 ? "code" : "data";
+    return "outside every section";
+}
+
+// The symbols in a library's export table, read from its PE headers as the loader reads them.
+Symbols ExportedNames(const char* path) {
+    Symbols names;
     std::string error;
     void* library = sim::OpenLibrary(path, error);
     EXPECT_NE(library, nullptr) << error;
@@ -117,44 +136,98 @@
     if (entry.Size != 0) {
         const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
         const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+        const auto* ordinals = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+        const auto* addresses = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
         for (DWORD i = 0; i < table->NumberOfNames; ++i)
-            names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
+            names[reinterpret_cast<const char*>(base + nameOffsets[i])] = SectionKind(nt, addresses[ordinals[i]]);
     }
     sim::CloseLibrary(library);
     return names;
 }
 
-// Whether the library file holds the text at all (its symbol table names every function).
-bool FileHolds(const char* path, const std::string& text) {
+// Text that holds every name in the library, exported or not: the bytes of the file itself (its
+// symbol table names every function).
+std::string AllNames(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(bytes.empty()) << path;
-    return bytes.find(text) != std::string::npos;
+    return bytes;
 }
 #else
-// The names `nm` lists for a library, with its options (for example "-D --defined-only").
-std::set<std::string> SymbolNames(const std::string& options, const char* library) {
+// What the type letter `nm` gives a defined global symbol says of it: W is a weak function, V a
+// weak object and u a unique one.
+std::string NmKind(const std::string& type) {
+    if (type == "T" || type == "W" || type == "i") return "code";
+    if (type.size() == 1 && std::string("BDGRSVu").find(type) != std::string::npos) return "data";
+    return "nm type " + type;
+}
+
+// The symbols `nm` lists for a library, with its options (for example "-D --defined-only").
+Symbols SymbolNames(const std::string& options, const char* library) {
     std::string command = "nm " + options + " '" + library + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
-    if (!pipe) return {};
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     EXPECT_EQ(pclose(pipe), 0) << output;
 
-    // Undefined symbols have no address: take the last word of every line.
-    std::set<std::string> names;
+    // Undefined symbols have no address: take the last two words of every line, type and name.
+    Symbols names;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t space = line.find_last_of(' ');
-        if (space != std::string::npos) names.insert(line.substr(space + 1));
+        if (space == std::string::npos) continue;
+        const std::string before = line.substr(0, space);
+        names[line.substr(space + 1)] = NmKind(before.substr(before.find_last_of(' ') + 1));
     }
     return names;
 }
 
-std::set<std::string> ExportedNames(const char* library) { return SymbolNames("-D --defined-only", library); }
+Symbols ExportedNames(const char* library) { return SymbolNames("-D --defined-only", library); }
+
+// Text that holds every name in the library, exported or not: one symbol to a line.
+std::string AllNames(const char* library) {
+    std::string names;
+    for (const auto& entry : SymbolNames("", library)) names += entry.first + '\n';
+    return names;
+}
 #endif
+
+// Whether the library names the text anywhere, exported or not. Both libraries carry the preset
+// store's seams without exporting them, so that name is there as long as the symbols are:
+// without it, not finding the text would prove nothing.
+bool Carries(const char* library, const std::string& text) {
+    const std::string names = AllNames(library);
+    EXPECT_NE(names.find("preset_seams"), std::string::npos)
+        << library << " has no symbols to search for " << text;
+    return names.find(text) != std::string::npos;
+}
+
+// What either library must export: the record, the two functions behind it, and the plugin base
+// with the members its header declares.
+const struct {
+    const char* name;
+    const char* kind;
+    const char* role;
+} kHostFacing[] = {
+    {"exports", "data", "the description record"},
+    {"getPlugin", "code", "makes the plugin object"},
+    {"deleteMe", "code", "releases the plugin object"},
+    {"_ZN9BakkesMod6Plugin15BakkesModPlugin6onLoadEv", "code", "onLoad"},
+    {"_ZN9BakkesMod6Plugin15BakkesModPlugin8onUnloadEv", "code", "onUnload"},
+    {"_ZTVN9BakkesMod6Plugin15BakkesModPluginE", "data", "the base's virtual table"},
+    {"_ZN9BakkesMod6Plugin15BakkesModPluginC1Ev", "code", "default constructor"},
+    {"_ZN9BakkesMod6Plugin15BakkesModPluginC1ERKS1_", "code", "copy constructor"},
+    {"_ZN9BakkesMod6Plugin15BakkesModPluginC1EOS1_", "code", "move constructor"},
+    {"_ZN9BakkesMod6Plugin15BakkesModPluginaSERKS1_", "code", "copy assignment"},
+    {"_ZN9BakkesMod6Plugin15BakkesModPluginaSEOS1_", "code", "move assignment"},
+    {"_ZN9BakkesMod6Plugin15BakkesModPluginD1Ev", "code", "destructor"},
+};
 
 // What the library exports (`nm -D --defined-only`; on Windows its PE export table): the
 // host-facing names, the SDK's exported plugin classes, and on Linux the standard library's own
@@ -164,19 +237,14 @@
     for (const char* library : {VISTORB_PLUGIN_PATH, VISTORB_TESTING_PLUGIN_PATH}) {
         SCOPED_TRACE(library);
         const bool testing = std::string(library) == VISTORB_TESTING_PLUGIN_PATH;
-        const std::set<std::string> names = ExportedNames(library);
-
-        EXPECT_TRUE(names.count("exports"));
-        EXPECT_TRUE(names.count("getPlugin"));
-        EXPECT_TRUE(names.count("deleteMe"));
-        EXPECT_TRUE(names.count("_ZN9BakkesMod6Plugin15BakkesModPlugin6onLoadEv"));
-        EXPECT_TRUE(names.count("_ZN9BakkesMod6Plugin15BakkesModPlugin8onUnloadEv"));
-        EXPECT_TRUE(names.count("_ZTVN9BakkesMod6Plugin15BakkesModPluginE")) << "the base's virtual table";
-        EXPECT_TRUE(names.count("_ZN9BakkesMod6Plugin15BakkesModPluginC1ERKS1_")) << "copy constructor";
-        EXPECT_TRUE(names.count("_ZN9BakkesMod6Plugin15BakkesModPluginaSEOS1_")) << "move assignment";
-        EXPECT_EQ(names.count("VistorbDiagnosticState"), testing ? 1u : 0u);
-
-        for (const std::string& symbol : names) {
+        const Symbols names = ExportedNames(library);
+
+        for (const auto& wanted : kHostFacing)
+            EXPECT_EQ(KindOf(names, wanted.name), wanted.kind) << wanted.name << ": " << wanted.role;
+        EXPECT_EQ(KindOf(names, "VistorbDiagnosticState"), testing ? "code" : "missing");
+
+        for (const auto& entry : names) {
+            const std::string& symbol = entry.first;
             bool hostFacing = symbol == "exports" || symbol == "getPlugin" || symbol == "deleteMe" ||
                               symbol.find("N9BakkesMod6Plugin") != std::string::npos;
             bool diagnostic = testing && symbol == "VistorbDiagnosticState";
@@ -202,35 +270,17 @@
 // must not even contain the item hooks, while the testing library must, or its widgets could
 // not be found by label.
 TEST(ExportsSymbols, OnlyTheTestingLibraryCarriesTheItemHooks) {
-    auto hasHooks = [](const char* library) {
-#if defined(_WIN32)
-        return FileHolds(library, "ImGuiTestEngineHook");
-#else
-        for (const std::string& symbol : SymbolNames("", library))
-            if (symbol.find("ImGuiTestEngineHook") != std::string::npos) return true;
-        return false;
-#endif
-    };
-    EXPECT_FALSE(hasHooks(VISTORB_PLUGIN_PATH));
-    EXPECT_TRUE(hasHooks(VISTORB_TESTING_PLUGIN_PATH));
+    EXPECT_FALSE(Carries(VISTORB_PLUGIN_PATH, "ImGuiTestEngineHook"));
+    EXPECT_TRUE(Carries(VISTORB_TESTING_PLUGIN_PATH, "ImGuiTestEngineHook"));
 }
 
 // The preset store's test moments can be set only in the tests' build of its layer: neither
 // library may carry them. The store's call to its (empty) moments shows the symbols are there to see.
 TEST(ExportsSymbols, NeitherLibraryCarriesThePresetStoresTestMoments) {
-    auto holds = [](const char* library, const std::string& text) {
-#if defined(_WIN32)
-        return FileHolds(library, text);
-#else
-        for (const std::string& symbol : SymbolNames("", library))
-            if (symbol.find(text) != std::string::npos) return true;
-        return false;
-#endif
-    };
     for (const char* library : {VISTORB_PLUGIN_PATH, VISTORB_TESTING_PLUGIN_PATH}) {
         SCOPED_TRACE(library);
-        EXPECT_TRUE(holds(library, "preset_seams"));
-        EXPECT_FALSE(holds(library, "PresetStoreTesting"));
+        EXPECT_TRUE(Carries(library, "preset_seams"));
+        EXPECT_FALSE(Carries(library, "PresetStoreTesting"));
     }
 }
 
